On a 5-5-5 display, keyed blits treat two pixels of the same colour differently. The top bit of a 5-5-5 pixel belongs to no channel, yet a source pixel that differs from the colour key only in that bit is drawn instead of left out, so key-coloured specks can show up in the target. Blt with DDBLT_KEYSRC and BltFast with DDBLTFAST_SRCCOLORKEY should decide transparency by colour, stretched or not, whichever of key and pixel has the spare bit set. Keyed blits on 5-6-5 must give the same pixels as today, and drawn pixels must still arrive unaltered.

A source colour key means that pixels of one colour are left out of the copy. The present code tests something slightly different, namely whether the whole 16-bit word equals the key. The vector loop builds its keep mask from a == key, KeyedTail skips a pixel only when s[i] equals key, and the stretching loop in CopyRect compares p with key in the same way.

On a 5-6-5 surface those two tests agree. The masks in kMasks565 are 0xF800, 0x07E0 and 0x001F, which together cover all sixteen bits, so two different words are always two different colours. On a 5-5-5 surface they do not agree. The masks in kMasks555 are 0x7C00, 0x03E0 and 0x001F, which add up to 0x7FFF. Bit 15 carries no colour there, but the comparison still counts it.

Take a 5-5-5 source with key 0x7C1F, full red and full blue, and a source row of 0x7C1F, 0xFC1F, 0x03E0, 0x83E0 drawn over a target that holds 0x1111 everywhere. The present lines leave 0x1111, 0xFC1F, 0x03E0, 0x83E0. The second pixel has the key colour and is drawn anyway, because its top bit is set. With the comparison limited to the channel bits, the row becomes 0x1111, 0x1111, 0x03E0, 0x83E0.

The reverse case fails as well. If the key itself is 0xFC1F, the present code skips 0xFC1F and draws 0x7C1F, although both are the same colour. So masking the pixel alone is not enough. A masked pixel could never equal a key that still has bit 15 set, and then nothing would be transparent at all. Both sides have to be reduced to the channel bits.

ColorToPixel never sets the top bit for 5-5-5, so pixels made through it are safe. Surfaces can also be filled through Lock, where the game writes raw words, and pixel arithmetic there can probably leave the bit set. The blitter should not depend on every writer having cleared a bit that has no meaning.

I put the key and its mask into one small value, SourceKey, whose value member is masked when it is built. SourceKeyFor takes the mask from MasksFor, so the layouts stay defined in one place and I write no 0x7FFF of my own. The scalar test is the Matches member, and the vector loop applies the same rule as (a & key.mask) == key.value. The struct is two uint16_t members, so passing it by value to the row functions costs no more than passing a plain integer.

One alternative is to normalise the key where it is set, in SetColorKey. That handles a key of 0xFC1F but not a source pixel of 0xFC1F, and it would probably change what GetColorKey reports back. Another is to clear the top bit of the pixels while copying. That would change data the caller asked to have copied, and unkeyed copies go through memcpy and keep the bit, so the two kinds of blit would then disagree. Masking only for the comparison avoids both problems.

In the vector loop, out is still built from the unmasked a and b. A drawn pixel of 0x83E0 therefore arrives as 0x83E0, and a skipped lane gets back exactly what the target held. KeyedTail likewise assigns s[i] itself and not its masked form. The mask influences the decision and never the stored word.

For 5-6-5 the mask is 0xFFFF, so the extra AND changes nothing and the results are identical. Key 0x7C1F against pixel 0xFC1F is a good check here: in that layout the red channels are 15 and 31, so the pixel has to stay visible. I considered a separate unmasked loop for 5-6-5 to save that AND, but it would double the row functions and the AVX2 variant for one cheap operation per vector.

The stretching branch needs the same correction, because it has a comparison of its own. A 5-5-5 source row of 0xFC1F, 0x001F stretched from two pixels to four, with key 0x7C1F, currently writes 0xFC1F twice and then 0x001F twice. The first two target pixels should keep their old contents instead. I could call Matches in that loop, but I prefer to build the stretched row in a scratch buffer and hand it to keyedRow. The key is then tested in the row functions alone, and stretched and unstretched blits cannot drift apart again.

The scratch buffer has dw entries and exists only when the blit is both keyed and stretched. In every other case the vector has size zero. An unkeyed stretch keeps writing straight into drow through the same column lookup, and an unkeyed row of equal width still uses memcpy. The buffer is allocated once per blit rather than once per row, and each row overwrites all of it before keyedRow reads it, so nothing is carried over from the row before.

The layout has to come from the source surface, because that is where both the key and the tested pixels live. Blt and BltFast can read src->is565_ next to src->key_, so they build the SourceKey at the call to CopyRect. An unkeyed blit builds one as well, but CopyRect does not use it when keyed is false. The checks ahead of that call and the AfterWrite and DD_OK after it are untouched, so a caller sees the same return values as before. The one visible difference is which pixels a keyed 5-5-5 blit leaves out.

Because SourceKeyFor and Matches can be constexpr, I can pin the rule with static_assert beside the definition, in the way the DirectDraw header already checks its flag combinations. Three cases are enough: key 0x7C1F matches 0xFC1F on 5-5-5, key 0xFC1F matches 0x7C1F on 5-5-5, and key 0x7C1F does not match 0xFC1F on 5-6-5. They guard the scalar rule only, so the vector loop still needs tests that run.

Those tests should use a 5-5-5 display and rows long enough to reach each path. A width of 27 passes through a sixteen-lane vector, an eight-lane vector and three tail pixels on an AVX2 machine, and through three eight-lane vectors and the same tail elsewhere. Key-coloured pixels with and without the top bit should sit in each part. One drawn pixel should have the top bit set and be read back unchanged, one case should stretch, and the same words on 5-6-5 should give today's output.

@@ -19,41 +19,63 @@
 typedef uint16_t U16x8 __attribute__((vector_size(16)));
 typedef uint16_t U16x16 __attribute__((vector_size(32)));
 
-// Whole vectors of a keyed row: a key pixel keeps what the target had.
+// A source colour key, compared by colour: only the bits that belong to a
+// channel count. 5-5-5 leaves the top bit of a pixel unused, so two words
+// that differ there alone are the same colour; 5-6-5 uses all sixteen bits.
+struct SourceKey {
+  uint16_t value;  // the key's channel bits
+  uint16_t mask;   // every channel bit of the layout
+
+  constexpr bool Matches(uint16_t p) const { return (p & mask) == value; }
+};
+
+constexpr SourceKey SourceKeyFor(uint16_t key, bool is565) {
+  const plat::PixelMasks m = plat::MasksFor(is565);
+  const uint16_t mask = uint16_t(m.r | m.g | m.b);
+  return SourceKey{uint16_t(key & mask), mask};
+}
+
+// The unused bit is ignored on either side, and only where it is unused.
+static_assert(SourceKeyFor(0x7C1F, false).Matches(0xFC1F));
+static_assert(SourceKeyFor(0xFC1F, false).Matches(0x7C1F));
+static_assert(!SourceKeyFor(0x7C1F, true).Matches(0xFC1F));
+
+// Whole vectors of a keyed row: a key pixel keeps what the target had. The
+// mask serves the comparison alone; drawn pixels are stored as they are.
 template <class V>
-__attribute__((always_inline)) inline int KeyedLanes(const uint16_t* s, uint16_t* d, int n, uint16_t key) {
+__attribute__((always_inline)) inline int KeyedLanes(const uint16_t* s, uint16_t* d, int n, SourceKey key) {
   constexpr int kLanes = int(sizeof(V) / sizeof(uint16_t));
   int i = 0;
   for (; i + kLanes <= n; i += kLanes) {
     V a, b;
     __builtin_memcpy(&a, s + i, sizeof a);
     __builtin_memcpy(&b, d + i, sizeof b);
-    const V keep = static_cast<V>(a == key);
+    const V keep = static_cast<V>((a & key.mask) == key.value);
     const V out = (b & keep) | (a & ~keep);
     __builtin_memcpy(d + i, &out, sizeof out);
   }
   return i;
 }
 
-void KeyedTail(const uint16_t* s, uint16_t* d, int n, uint16_t key) {
+void KeyedTail(const uint16_t* s, uint16_t* d, int n, SourceKey key) {
   for (int i = 0; i < n; ++i)
-    if (s[i] != key) d[i] = s[i];
-}
-
-void KeyedRow8(const uint16_t* s, uint16_t* d, int n, uint16_t key) {
+    if (!key.Matches(s[i])) d[i] = s[i];
+}
+
+void KeyedRow8(const uint16_t* s, uint16_t* d, int n, SourceKey key) {
   const int i = KeyedLanes<U16x8>(s, d, n, key);
   KeyedTail(s + i, d + i, n - i, key);
 }
 
 #if QUEL_BLIT_X86
-__attribute__((target("avx2"))) void KeyedRow16(const uint16_t* s, uint16_t* d, int n, uint16_t key) {
+__attribute__((target("avx2"))) void KeyedRow16(const uint16_t* s, uint16_t* d, int n, SourceKey key) {
   int i = KeyedLanes<U16x16>(s, d, n, key);
   i += KeyedLanes<U16x8>(s + i, d + i, n - i, key);
   KeyedTail(s + i, d + i, n - i, key);
 }
 #endif
 
-using KeyedRowFn = void (*)(const uint16_t*, uint16_t*, int, uint16_t);
+using KeyedRowFn = void (*)(const uint16_t*, uint16_t*, int, SourceKey);
 
 KeyedRowFn KeyedRow() {
 #if QUEL_BLIT_X86
@@ -85,8 +107,9 @@
 };
 
 // Copies src rectangle s into dst rectangle d (sizes may differ: nearest
-// pixel). The caller has checked both rectangles.
-void CopyRect(const Pixels16& dst, const RECT& d, const Pixels16& srcIn, const RECT& s, bool keyed, uint16_t key) {
+// pixel). The caller has checked both rectangles. The key is in the layout
+// of the source and is used only when keyed is set.
+void CopyRect(const Pixels16& dst, const RECT& d, const Pixels16& srcIn, const RECT& s, bool keyed, SourceKey key) {
   Pixels16 src = srcIn;
   std::vector<uint8_t> copy;
   const int sw = s.right - s.left, sh = s.bottom - s.top;
@@ -114,22 +137,21 @@
     return;
   }
   const KeyedRowFn keyedRow = keyed ? KeyedRow() : nullptr;
+  // A keyed stretch first builds each row at the target width here, so that
+  // the key is tested in the row functions alone.
+  std::vector<uint16_t> stretched(keyed && sw != dw ? size_t(dw) : 0);
   Step sy(sh, dh);
   for (int y = 0; y < dh; ++y, sy.Next()) {
     const uint16_t* srow = src.Row(s.top + sy.Value());
     uint16_t* drow = dst.Row(d.top + y) + d.left;
-    if (sw == dw) {
-      if (keyed)
-        keyedRow(srow + s.left, drow, dw, key);
-      else
-        std::memcpy(drow, srow + s.left, size_t(dw) * 2);
+    if (sw != dw) {
+      uint16_t* out = keyed ? stretched.data() : drow;
+      for (int x = 0; x < dw; ++x) out[x] = srow[columns[size_t(x)]];
+      if (keyed) keyedRow(out, drow, dw, key);
     } else if (keyed) {
-      for (int x = 0; x < dw; ++x) {
-        const uint16_t p = srow[columns[size_t(x)]];
-        if (p != key) drow[x] = p;
-      }
+      keyedRow(srow + s.left, drow, dw, key);
     } else {
-      for (int x = 0; x < dw; ++x) drow[x] = srow[columns[size_t(x)]];
+      std::memcpy(drow, srow + s.left, size_t(dw) * 2);
     }
   }
 }
@@ -150,7 +172,7 @@
   const RECT s = srcRect ? *srcRect : RECT{0, 0, src->width_, src->height_};
   if (!plat::dd::RectInside(d, width_, height_) || !plat::dd::RectInside(s, src->width_, src->height_))
     return DDERR_INVALIDRECT;
-  CopyRect(Pixels(), d, src->Pixels(), s, keyed, src->key_);
+  CopyRect(Pixels(), d, src->Pixels(), s, keyed, SourceKeyFor(src->key_, src->is565_));
   AfterWrite();
   return DD_OK;
 }
@@ -172,7 +194,7 @@
   const int64_t right = dx + (s.right - s.left), bottom = dy + (s.bottom - s.top);
   if (dx < 0 || dy < 0 || right > width_ || bottom > height_) return DDERR_INVALIDRECT;
   const RECT d{LONG(dx), LONG(dy), LONG(right), LONG(bottom)};
-  CopyRect(Pixels(), d, src->Pixels(), s, keyed, src->key_);
+  CopyRect(Pixels(), d, src->Pixels(), s, keyed, SourceKeyFor(src->key_, src->is565_));
   AfterWrite();
   return DD_OK;
 }
